The windowed house-ad tests destroy each icon, banner, interstitial and native ad after measuring it, but never look at the screen afterwards, and the video ad is not destroyed at all. An ad that stays on screen would go unnoticed, and its green and white could even help the next kind pass. The tests should confirm that destroying an ad of any of these five kinds gives back the plain scene exactly, and that destroying the icon ad leaves a banner shown with it in place. Keep pictures of the additional frames too.

The loop over the kinds shows an ad, captures a frame, checks the shares of green and white, then calls DestroyAd and steps one frame. The comment there says why the view has to be gone: its colours would otherwise count towards the next frame. That is a precondition of the following measurement, yet no line checks it. The test trusts DestroyAd completely.

The trouble is the direction in which a failure would push the results. Both expectations in the loop are lower bounds: more than 0.001 of the screen in green, and at least kind.white in white. A view left behind can only add to those shares or be covered by the next ad. So a broken DestroyAd does not make the next kind fail; it makes it easier to pass.

The native ad is a good example. It comes last in the table and asks for 0.02 of white. On a 1280 × 720 frame, which has 921,600 pixels, that is 18,432 pixels. Suppose an earlier card with that much white stays on the screen and the native ad draws nothing. Under the present lines the leftover card satisfies the white floor, and its button probably satisfies the green one. The test passes although two things are wrong.

The native ad itself is in a weaker position still, because no capture follows its removal. The video test never calls DestroyAd, so the removal of a view with a running player is not exercised in this window at all. That case matters, since the player hands new pictures to its image over time.

What I need is a reference for "nothing is shown". The scene holds only a camera, so a frame taken before the first Show call is exactly that reference. I keep it in the fixture as emptyScene, and CaptureEmptyScene fills it. After a removal, ExpectEmptyScene captures again and asks that no pixel differs from the reference.

I considered checking only that the green and white shares return to zero after the removal. That is less code, but it misses anything in another colour: the promoted game's picture, a dark panel or a line of text could stay and nobody would know. Comparing the whole frame catches all of these, and it does not need to know what any of the ads look like.

An exact comparison is strict, so I want to be sure it is fair. With no ad there are no draw calls from the test's content, only the clear colour, and the engine steps on a simulated clock. Nothing in such a frame should depend on time. I therefore expect zero changed pixels rather than a tolerance, because a tolerance would have to be justified by some source of noise, and I know of none here.

The reference also lets me confirm an assumption behind the colour checks, namely that green and white come from the ads. The render system's default clear colour is about 0.55, 0.68, 0.80. ActionGreen asks for red below 0.3 and White asks for red above 0.95, so a red of 0.55 fails both. CaptureEmptyScene expects both shares to be exactly 0. If somebody changes the backdrop to something that matches one of those tests, this fails and says so, instead of quietly inflating every share.

ChangedPixels compares red, green and blue and leaves alpha out, since alpha is not part of what a viewer sees. The two images could in principle have different sizes, and indexing one by the size of the other would then read out of range. In that case it returns -1. The callers expect either exactly 0 or more than 0, so -1 fails both forms without an extra assertion at each call.

I leave the counting loop in the video test as it is. It counts pixels whose red changed and wants more than 2000 of them. Switching it to ChangedPixels would also count pixels that changed only in green or blue, which makes the same threshold easier to reach. That would weaken an existing check just to share a few lines, so the two counts stay separate.

For the video I destroy the ad after the movement has been measured and then step half a second instead of a single frame. A player that outlived its view would have time to deliver further pictures in that period. The frame afterwards has to match the empty scene like the others.

There is one fault that these checks alone would let through: a DestroyAd that ignores its argument and removes every house ad. With one ad on the screen at a time, that looks exactly right. So I add a case with a banner and an icon ad together. After the icon ad is destroyed, the frame must differ from the one with both ads, and more than 0.001 of it must still be green. I reuse that floor because the loop already asks it of a banner alone. Destroying the banner as well must then give the empty scene. I do not demand that the middle frame equals an earlier picture of the banner alone, because that would forbid any movement in the banner, which is not this test's concern.

Returning to the leftover card, the new lines give a clear result. If the icon ad leaves 18,432 white pixels behind, ChangedPixels counts every one of them, since white differs from the backdrop, and ExpectEmptyScene fails within the trace for "icon". With a working DestroyAd the count is 0 and the loop goes on to the banner. The failure therefore names the kind that was not removed, and not a later kind that happened to be measured over it.

The remaining details are small. CaptureEmptyScene asserts that a frame could be read, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when there is no reference. ExpectEmptyScene is called plainly, so a leftover of one kind does not hide the results of the next. Each capture also writes a PNG, so every test uses its own names, such as "kinds-empty" and "video-gone", and none overwrites another's picture. When a comparison fails, the picture of what stayed on the screen is there to look at. The existing thresholds and expectations keep their values.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -88,13 +90,45 @@
     // The limit of 0.95 leaves room for small deviations from pure white in the rendered colours.
     static bool White(Rgb c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; }
 
+    /// How many pixels differ in red, green or blue. Frames of different sizes give -1, which fails an
+    /// expectation of no change as well as one of some change.
+    static int ChangedPixels(const Image& before, const Image& after) {
+        if (before.width != after.width || before.height != after.height) return -1;
+        int changed = 0;
+        for (std::size_t at = 0; at < before.rgba.size(); at += 4) {
+            const auto* pixel = &before.rgba[at];
+            if (!std::equal(pixel, pixel + 3, &after.rgba[at])) ++changed;
+        }
+        return changed;
+    }
+
+    /// Keeps the scene without any ad as the reference for ExpectEmptyScene; call it before the first
+    /// Show call, as `ASSERT_NO_FATAL_FAILURE(CaptureEmptyScene(...))`.
+    void CaptureEmptyScene(const std::string& name) {
+        const auto frame = Capture(name);
+        ASSERT_TRUE(frame);
+        // The backdrop must hold neither colour, or the shares measured later would not be the ads' own.
+        EXPECT_EQ(Share(*frame, ActionGreen), 0.0f);
+        EXPECT_EQ(Share(*frame, White), 0.0f);
+        emptyScene = *frame;
+    }
+
+    /// Nothing of an ad is left: the next frame is the reference again, pixel for pixel.
+    void ExpectEmptyScene(const std::string& name) {
+        const auto frame = Capture(name);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(ChangedPixels(emptyScene, *frame), 0) << "pixels that differ from the scene without ads";
+    }
+
     VantrelAds* client = nullptr;
+    Image emptyScene;
 };
 
 }  // namespace
 
 TEST_P(HouseAdsWindowed, EachKindDrawsItsGameWithACallToAction) {
     if (!Start()) GTEST_SKIP() << "no offscreen GL window here: " << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(CaptureEmptyScene("kinds-empty"));
     struct Kind {
         const char* name;
         AdTypes type;
@@ -121,11 +155,14 @@
         // count towards the next frame. The extra step lets the removal take effect.
         client->DestroyAd(kind.type);
         Step();
+        // The checks above are lower bounds, so a view left behind would only help the next kind pass.
+        ExpectEmptyScene(std::string(kind.name) + "-gone");
     }
 }
 
 TEST_P(HouseAdsWindowed, TheVideoMovesBetweenTwoFrames) {
     if (!Start()) GTEST_SKIP() << "no offscreen GL window here: " << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(CaptureEmptyScene("video-empty"));
     client->ShowVideo();
     // Gives the player time to deliver its first pictures before the first capture. The further
     // second puts the two captures well apart in the video.
@@ -141,6 +178,30 @@
     // relies on the window keeping its size.
     for (std::size_t at = 0; at < first->rgba.size(); at += 4) changed += first->rgba[at] != second->rgba[at];
     EXPECT_GT(changed, 2000) << "pixels whose red changed between the two frames";
+    // Half a second rather than one frame, so that a player outliving its view would have time to
+    // deliver further pictures.
+    client->DestroyAd(AdTypes::VIDEO);
+    StepSeconds(0.5);
+    ExpectEmptyScene("video-gone");
+}
+
+TEST_P(HouseAdsWindowed, DestroyingTheIconLeavesTheBanner) {
+    if (!Start()) GTEST_SKIP() << "no offscreen GL window here: " << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(CaptureEmptyScene("pair-empty"));
+    client->ShowBanner();
+    client->ShowIcon();
+    const auto both = Capture("pair-both");
+    client->DestroyAd(AdTypes::ICON);
+    Step();
+    const auto banner = Capture("pair-banner");
+    ASSERT_TRUE(both && banner);
+    // The icon ad has a green button as well, so the green speaks for the banner only together with
+    // the change that shows the icon ad gone.
+    EXPECT_GT(ChangedPixels(*both, *banner), 0) << "pixels changed by destroying the icon ad";
+    EXPECT_GT(Share(*banner, ActionGreen), 0.001f);
+    client->DestroyAd(AdTypes::BANNER);
+    Step();
+    ExpectEmptyScene("pair-gone");
 }
 
 // Bool() supplies false and true, which portrait() reads. The lambda turns them into readable test
